GeocentricToGeodetic is only right for part of the globe, so both datum changes inherit its faults. A point west of Greenwich comes back with its longitude mirrored to the east. A southern point gets no value or, near the south pole, a latitude beyond 90°. Points on the equator, or just beside it and slightly above the surface, get no value, and neither do points on the earth's axis.

Points on or near the surface should convert in all four quadrants, with south and west negative. On the axis, return the pole with longitude 0. The earth's centre still has no value, and northern, eastern results away from the equator must not change.

GeocentricToGeodetic looks for the point of the meridian ellipse whose normal passes through the given point, and it does this with a Newton iteration on r, starting from p. The equations are sound, but the way they are set up assumes a northern, eastern point well away from the equator and the axis. The catalogue calls both datum functions for whatever point it is given, so each of these assumptions can reach a user as a wrong coordinate or a missing one.

The longitude is the simplest case. It is computed as std::acos(X/p), and the arc cosine only returns angles from 0 to π. The sign of Y is never consulted. A point at 5° W has a negative Y and X/p equal to cos 5°, so L comes out as +18000 arcseconds instead of −18000. That is worse than no value, because the result looks perfectly ordinary. An input of 355° E has the same problem and comes back as 5° E.

South of the equator, point.Z is negative and F has no root for a positive r near p. At 52° S the first Newton step throws r below −a, the next square root is NaN and the point gets no value. At 80° S the start is about 0.174·a, the first step lands near −0.185·a, and the iteration settles on a foot point across the axis. The ratio is then about −0.176, so the latitude comes out as roughly 100°. Again that is a finite number and nothing rejects it.

The ellipsoid is symmetric about the equatorial plane, so I don't need a second set of equations for the south. I can solve for z, the absolute value of point.Z, and give the latitude its sign at the end. For a northern point z equals point.Z, so F and dF keep exactly the values they have today.

The equator is a different kind of failure. There r is close to a and w is close to 0, and w changes with the square root of a − r, which is about the worst shape for a Newton step in r. With Z = 0 and p = a − 100 m, the first step moves r by about 200 m to roughly a + 100 m, and the next root is NaN. With p = a + 100 m the root is NaN at once. With p exactly a, the iteration stops with w = 0, but k·r/w is infinite and the point is rejected anyway.

Limiting r to something just below a would avoid the NaN but not the bad step, and the final division by w would still fail on the equator. The better variable there is w itself, because F is nearly linear in it. The same equation with r = √(a² − w²) has the derivative p − g·r + w·(g·w + z·k)/r, which stays close to p − g·a near the equator. The start z/k is exact for a point on the surface, and the latitude follows from the tangent w/(k·r), which is simply 0 when w is 0.

For p = a + 100 m and Z = 0 this gives w = 0 in the first round and a latitude of 0. For the same p and Z = 1000 m on GRS80, the start is about 1003.4 m and the first step shortens it by about 0.016 m. That is above the 0.00005 m limit, so a second round confirms it and the point gets its latitude. The present code gives no value in both cases.

I don't want to replace the iteration on r everywhere, because the results that callers rely on away from the equator should stay exactly as they are. So the iteration on w only serves a box where z is below a/10 and p is above a/2. On the surface this means latitudes under about 6°. The lower bound on p keeps points deep inside the ellipsoid, where several normals can pass through one point, on their present path. Points in the box that already convert today may differ in the last digits, since they reach the same root by another route, but the difference should be far below the step limit.

On the axis p is 0, so X/p is NaN and the point is refused, although its latitude is perfectly clear. I handle it before any iteration: the pole on the side of point.Z, with longitude 0, since every meridian meets there and one has to be chosen. The centre is the exception. It is equally far from both poles, so neither answer is better, and it must still give no value. The existing tests expect that for {0, 0, 0}.

The tests also expect no value for {1e12, 1e12, 1e12}. That point has a z far above a/10, so it doesn't enter the equatorial box. It goes to the iteration on r, where p above a makes the root NaN in the first round, as now. The comment on that check has to say that it concerns points outside the box, because inside it a p above a is now fine.

Both routes need the same last steps: the longitude from X/p, the two signs and the check for finite results. I put them in one place, so that the two routes can't drift apart on signs. I keep std::acos and only negate its result when Y is negative, rather than switch to std::atan2, because the arc tangent could round differently and shift eastern results in the last bits. A point with Y equal to 0 keeps its non-negative longitude, so the antimeridian comes out as +180°.

Tests should pin one point in each quadrant through both datum changes, checking the signs and a round trip. For GeocentricToGeodetic itself I would check 80° S, since it yields a plausible-looking number today, and the equator at p equal to a, slightly below a and slightly above a. The two axis points should give ±324000 arcseconds with longitude 0. A pair of points just inside and just outside z = a/10 should show that the two iterations agree where they meet.

@@ -3,7 +3,8 @@
  * Cartesian coordinates. The two datum functions at the end chain the others: geodetic to
  * geocentric on the source ellipsoid, the similarity for that direction, then the iteration back
  * on the target ellipsoid. Height enters only the first step and is dropped by the last. A step
- * that ends in a non-finite number gives no value instead of a coordinate.
+ * that ends in a non-finite number gives no value instead of a coordinate. The way back to geodetic
+ * serves all four quadrants of the globe: south latitudes and west longitudes are negative.
  */
 #include "core/transform/datum.h"
 
@@ -12,6 +13,47 @@
 #include "core/transform/trig.h"
 
 namespace wirko {
+
+namespace {
+
+// Latitude in radians of a point close to the equator, z being its distance from the equatorial
+// plane. There r is nearly a and w changes with the square root of a - r, so a Newton step in r
+// overshoots a. The same equation is nearly linear in w, which is iterated here instead.
+std::optional<long double> EquatorialLatitude(long double p, long double z, const Ellipsoid& el) {
+  const long double a = el.a;
+  const long double k = el.b / a;
+  const long double g = 1 - k * k;
+  // Exact for a point on the surface.
+  long double w = z / k;
+  for (int round = 0; round < kGeocentricMaxRounds; ++round) {
+    const long double previous = w;
+    const long double r = std::sqrt((a + w) * (a - w));
+    // F as in GeocentricToGeodetic; dF is its derivative in w.
+    const long double F = (p - g * r) * w - z * r * k;
+    const long double dF = p - g * r + w * (g * w + z * k) / r;
+    w = w - F / dF;
+    if (!AllFinite(w)) return std::nullopt;
+    if (std::fabs(w - previous) <= 0.00005L) {
+      // The tangent of the latitude, which unlike the cotangent is finite on the equator.
+      return trig::Atan(w / (k * std::sqrt((a + w) * (a - w))));
+    }
+  }
+  return std::nullopt;
+}
+
+// Joins the latitude phi, found for the point mirrored to the north, with the longitude and gives
+// both their signs.
+std::optional<Geodetic> SignedGeodetic(const Geocentric& point, long double p, long double phi) {
+  const long double cosLambda = point.X / p;
+  if (!AllFinite(phi, cosLambda)) return std::nullopt;
+  const long double B = phi * kRho;
+  // The arc cosine spans only 0 to π; the sign of Y tells west from east.
+  const long double L = std::acos(cosLambda) * kRho;
+  if (!AllFinite(B, L)) return std::nullopt;
+  return Geodetic{point.Z < 0 ? -B : B, point.Y < 0 ? -L : L};
+}
+
+}  // namespace
 
 Geocentric GeodeticToGeocentric(const Geodetic& point, long double h, const Ellipsoid& el) {
   const long double phi = point.B * kRhoInverse;
@@ -26,12 +68,30 @@
 }
 
 std::optional<Geodetic> GeocentricToGeodetic(const Geocentric& point, const Ellipsoid& el) {
-  // Newton iteration on the distance r of the normal's foot point from the axis.
+  // Newton iteration on the distance r of the normal's foot point from the axis. Points on the axis
+  // and points close to the equator are dealt with before it.
   const long double a = el.a;
   const long double k = el.b / a;
   const long double g = 1 - k * k;
   const long double p = std::sqrt(point.X * point.X + point.Y * point.Y);
   if (!AllFinite(p, point.Z)) return std::nullopt;
+
+  // The ellipsoid is symmetric about the equatorial plane, so the latitude is found for the point
+  // mirrored to the north and gets its sign at the end.
+  const long double z = std::fabs(point.Z);
+  if (p == 0) {
+    // All meridians meet on the axis; longitude 0 stands for them. The centre is equally far from
+    // both poles and gets no value.
+    if (z == 0) return std::nullopt;
+    return Geodetic{std::copysign(kPi / 2 * kRho, point.Z), 0};
+  }
+  // On the surface this is the belt of latitudes below about 6°. The bound on p keeps points deep
+  // inside the ellipsoid out of it.
+  if (z < a / 10 && p > a / 2) {
+    const auto phi = EquatorialLatitude(p, z, el);
+    if (!phi) return std::nullopt;
+    return SignedGeodetic(point, p, *phi);
+  }
 
   long double r = p;
   bool converged = false;
@@ -40,11 +100,11 @@
     const long double w = std::sqrt((a + r) * (a - r));
     // F is zero when the normal at the ellipse point (r, k·w) passes through (p, Z); dF is its
     // derivative in r.
-    const long double F = (p - g * r) * w - point.Z * r * k;
-    const long double dF = -point.Z * k - g * w - r * (p - g * r) / w;
+    const long double F = (p - g * r) * w - z * r * k;
+    const long double dF = -z * k - g * w - r * (p - g * r) / w;
     r = r - F / dF;
-    // A p above a makes the root NaN, which stops here in the first round instead of running
-    // through all of them.
+    // Outside the equatorial belt a p above a makes the root NaN, which stops here in the first
+    // round instead of running through all of them.
     if (!AllFinite(r)) return std::nullopt;
     if (std::fabs(r - previous) <= 0.00005L) {
       converged = true;
@@ -54,14 +114,10 @@
   if (!converged) return std::nullopt;
 
   const long double w = std::sqrt((a + r) * (a - r));
-  // k·r/w is the cotangent of the latitude, hence the subtraction from π/2. On the axis p is 0, so
-  // X/p is NaN and the point gets no value.
+  // k·r/w is the cotangent of the latitude, hence the subtraction from π/2.
   const long double ratio = k * r / w;
-  const long double cosLambda = point.X / p;
-  if (!AllFinite(w, ratio, cosLambda)) return std::nullopt;
-  Geodetic out{(kPi / 2 - trig::Atan(ratio)) * kRho, std::acos(cosLambda) * kRho};
-  if (!AllFinite(out.B, out.L)) return std::nullopt;
-  return out;
+  if (!AllFinite(w, ratio)) return std::nullopt;
+  return SignedGeodetic(point, p, kPi / 2 - trig::Atan(ratio));
 }
 
 Geocentric Grs80ToKrasovskySimilarity(const Geocentric& p) {
